Building the demo skin can fail without saying enough. If `scheme.ini` is cut short, for example on a full disk, `SkinWriter::write` still reports success. If it cannot be opened, the reason is missing. A failed picture does not say which scheme entry it belongs to, and a misordered AboutSplash picture silently leaves an empty `Background=`. Each of these should return an error that explains the cause.

The most serious gap is at the end of the function. The result of `out.write(scheme.toLatin1())` is ignored and `Status::ok()` follows unconditionally. `QFile` buffers its output, so a failure may not appear until the buffer is flushed, which today happens only when `out` is destroyed and nobody can hear about it. With a full disk, the earlier file has already been truncated, the new one is empty or incomplete, and the caller is told that all went well. So I need to check both the byte count from `write` and the result of an explicit `flush()`. Checking `write` alone would miss the buffered case, which matters because a scheme this small probably fits in the buffer.

The failed open is reported, but only as the file name plus "cannot be written". A read-only file system and a directory without permission look the same, although `out.errorString()` knows the difference. For an `out/scheme.ini` that is denied, the message is now "out/scheme.ini: cannot be written", and it becomes "out/scheme.ini: cannot be written: " followed by the text from Qt. I keep the present wording at the front and append the reason. A failed write of, say, 1900 bytes gives "out/scheme.ini: cannot write all 1900 bytes: " and the reason, where today it gives success. A small lambda builds both messages, so they share the same form.

Inside the loop, `ZX_TRY` passes on whatever `PictureFiles::save` returns. That names the picture file, but whoever maintains the skin works with sections and keys. `Status` already has `withContext`, which prefixes a failure and leaves an ok status ok, so I use it rather than assembling a new message that would lose the inner one. When the picture for `btnMark` fails, the message starts with "[Test Screen] btnMark: " and continues with the one from `save`.

The `else` branch depends on list order, and its comment admits that the name would be empty otherwise. With the AboutSplash entry listed later, the present lines write "Background=" for "About Splash Screen" and carry on. I want that to return "[About Splash Screen] Background: no AboutSplash picture is listed before it". Searching the list for the picture regardless of order would also work, but it would hide the ordering rule instead of reporting the mistake. With AboutSplash listed first, `name` is still "aboutSplashBKG.jpg" and the check never fires.

The bytes of a successful `scheme.ini` stay the same, because `scheme` is converted and written as before. An incomplete file is still left on disk after a failure; the returned error is what tells the caller not to trust it. A test can pin the open failure by creating a directory called `scheme.ini` in the target folder and expecting an error that has text after "cannot be written: ". A second one can put a directory in the place of `btnMark.png` and expect the entry label at the start of the message.

@@ -140,16 +140,21 @@
     // section holds the last header written, and aboutSplash the file name saved for the
     // AboutSplash key, which the entry with no file reuses.
     for (const SkinFile& file : skinFiles()) {
+        // How an error message names the entry, such as "[Test Screen] btnMark".
+        const std::string label = std::string("[") + file.section + "] " + file.key;
         QString name;
-        // The picture is written through ZX_TRY before its entry is added to the scheme.
+        // The picture is written through ZX_TRY before its entry is added to the scheme. A
+        // failure says which entry the picture belongs to.
         if (file.fileName) {
             name = QString::fromLatin1(file.fileName);
-            ZX_TRY(PictureFiles::save(file.image, dir.filePath(name)));
+            ZX_TRY(PictureFiles::save(file.image, dir.filePath(name)).withContext(label));
             if (QLatin1String(file.key) == QLatin1String("AboutSplash")) aboutSplash = name;
         } else {
             // Works only because AboutSplash is listed first: "About Splash Screen" then gets
             // "Background=aboutSplashBKG.jpg". Listed the other way round, the name would be
-            // empty.
+            // empty, so that mistake is reported instead of written to the scheme.
+            if (aboutSplash.isEmpty())
+                return Status::error(label + ": no AboutSplash picture is listed before it");
             name = aboutSplash;
         }
         const QString entry = QLatin1String(file.key) + QLatin1Char('=') + name + eol;
@@ -169,11 +174,19 @@
     }
     const QString scheme = misc + others;
     QFile out(dir.filePath(QStringLiteral("scheme.ini")));
+    // Names the file, what went wrong with it and the reason Qt gives.
+    const auto schemeError = [&out](const std::string& problem) {
+        return Status::error(out.fileName().toStdString() + ": " + problem + ": " +
+                             out.errorString().toStdString());
+    };
     // Truncate replaces any earlier scheme.ini in full.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::error(out.fileName().toStdString() + ": cannot be written");
+        return schemeError("cannot be written");
     // Stored as Latin-1; every key, name and comment in the scheme is plain ASCII.
-    out.write(scheme.toLatin1());
+    const QByteArray bytes = scheme.toLatin1();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return schemeError("cannot write all " + std::to_string(bytes.size()) + " bytes");
     return Status::ok();
 }
 
